A forward Klett retrieval comes back as NaN when aerosol at the first gate is dense, even though the equation for K there still has a solution. It happens once 2 r_0 S_a B(r_0) is somewhat below 1, which ordinary haze under a high first gate can reach. Such profiles should be retrieved. Profiles that already converge must keep their exact values, and a first gate with no solution should stay unretrieved.

In the forward branch, K and the backscatter at the first gate depend on each other, and the code finds K by plain substitution. It starts from the molecular transmission, allows at most 100 steps, and stops when K changes by no more than 1e-15 of itself. If that never happens, k becomes NaN. Near the solution, each step shrinks the error by the factor x = 2 r_0 S_a B(r_0). Since 0.7 to the power 100 is about 3e-16, the loop has enough steps up to x of about 0.7. Between there and 1 a solution exists, but the loop gives up before reaching it.

Take r_0 = 500 m, a lidar ratio of 50 sr and B = 1.6e-5 m^-1 sr^-1, which is an extinction of about 8e-4 m^-1. Then x is 0.8, and after 100 steps the error has only shrunk by a factor of about 2e-10, so k is NaN today. Under the new code the same input gives t = 0.8 exp(-0.8), about 0.3595. Newton's method then goes from 0 through roughly 0.561, 0.747 and 0.796 to 0.8, and K is finite. With x = 0.2 the loop converges in a few dozen steps at most, so the fallback is not reached and K keeps the same bits.

Raising the limit of 100 would be the smallest change, but the number of steps needed grows without bound as x approaches 1. Using Newton's method for every profile would alter the last digits of results that are fine today. I therefore keep the loop and solve the equation differently only when it has not converged. Writing K = a exp(-c / K) with x = c / K turns it into x = t exp(x), where t = c / a. The function t exp(x) - x is convex, so Newton's method started at x = 0 climbs to the smaller root without passing it. That root is the one below 1, which is also the one the substitution tends to.

A root exists only for t up to 1/e. For t = 0.368, just above that limit, the loop creeps past the near-root too slowly to settle in 100 steps, and k stays NaN because the helper rejects t. A NaN signal at the first gate, or a negative one with a positive lidar ratio and calibration, also fails the check on t and remains NaN if the loop did not converge. At t = 1/e the two roots merge and the slope vanishes, so the helper must stop before dividing by zero. Convergence there is only linear, at about one half per step, which still fits easily in 100 steps.

The Monte Carlo in the uncertainty code calls klett_fernald_profile too, so any forward realisations with a dense first gate probably gain values as well. A test should build a signal with x = 0.8 and check that B at the first gate is recovered. It should also check that t slightly above 1/e still gives NaN, and that a thin case matches its present result exactly.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// K = a exp(-c / K) for a first gate so dense that substituting K into itself converges too
+// slowly.  With x = c / K (2 r_0 S_a B(r_0)) it reads x = t exp(x), t = c / a, and the root
+// below 1 is the one the substitution tends to.  t exp(x) - x is convex, so Newton's method
+// from x = 0 climbs to that root without passing it.  NaN where there is no root (t > 1/e)
+// or t is not positive.
+double dense_first_gate(double a, double c) {
+    const double t = c / a;
+    if (!(t > 0.0 && t <= std::exp(-1.0))) return nan;
+    double x = 0.0;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double y = t * std::exp(x);
+        // At the root to rounding, or at the double root x = 1 where the slope vanishes.
+        if (y - x <= 1e-15 || y >= 1.0) break;
+        x += (y - x) / (1.0 - y);
+    }
+    return a * std::exp(-x);
+}
 }
 
 KlettGrid::KlettGrid(const KlettProfile& in) {
@@ -157,6 +175,7 @@
         const double s0 = in.lidar_ratio[0] + ds;
         k = in.calibration * std::exp(-2.0 * in.alpha_m[0] * r[0]);
         bool converged = false;
+        // 100 steps are enough while 2 r_0 S_a B(r_0) is below about 0.7.
         for (int iteration = 0; iteration < 100 && !converged; ++iteration) {
             const double alpha_a = s0 * (z[0] / k - in.beta_m[0]);
             const double next =
@@ -164,7 +183,10 @@
             converged = std::fabs(next - k) <= 1e-15 * std::fabs(k);
             k = next;
         }
-        if (!converged) k = nan;
+        if (!converged)  // too slow, or no fixed point at all (NaN)
+            k = dense_first_gate(
+                in.calibration * std::exp(-2.0 * (in.alpha_m[0] - s0 * in.beta_m[0]) * r[0]),
+                2.0 * r[0] * s0 * z[0]);
     } else {
         const auto begin = static_cast<std::size_t>(in.reference_begin);
         const auto end = static_cast<std::size_t>(in.reference_end);
